When a blocking silent command fails to start, is killed or exits with a non-zero code, the log says nothing about it unless the caller reports it. The debug log should show which command ran, how it ended and how long it took, so that failing tool runs can be traced.

`run_silent_blocking` hands its whole story to the caller. When `waitForStarted` fails, the reason goes into `result.error`, and after a run the exit code and both outputs go into `result`. Neither place writes to the log, so a caller that drops or shortens the result leaves no trace of the failure. The runs of ffprobe and the weebp listing go through this function, so a silent failure there is hard to follow afterwards.

I log inside the function, because the command, the outcome and `clock` are all at hand there. Logging in each caller would repeat the same text and would still lack the elapsed time. The level is debug, since the caller decides whether a failure matters, and a run that is repeated often should not fill the normal log. The contents of `result` stay as they are.

Take ffprobe on a missing clip, with exit code 1 and a complaint on standard error. Today `result.exit_code` is 1, `result.standard_error` holds the complaint, and these lines log nothing. With the change, one line gives exit code 1, the elapsed milliseconds and the command, and a second line gives the complaint. For `/nonexistent/ffprobe -v`, only `result.error` is set today; then a line will also give that text together with the command. It is written before `kill()`, so its time does not include the clean-up.

The reported time of a killed run probably includes the wait for the child to go, so it can exceed the time-out, and a comment should say so. Standard error is empty when output is not captured, and then the second line is left out. A long report is cut to its last 1000 characters. The error text and the command go into one `arg` call, so a percent sign followed by a digit in the error text cannot be taken for a placeholder. A test should capture debug lines for a non-zero exit and for a missing program, and check that the returned result is unaffected.

@@ -228,6 +228,9 @@
     if (!process.waitForStarted(std::max(timeout, 1))) {
         // The text is taken before kill(), which can replace it with an error of its own.
         result.error = process.errorString();
+        log_debug(QStringLiteral("Silent command failed to start after %1 ms (%2): %3")
+                      .arg(clock.elapsed())
+                      .arg(result.error, format_command_list(command_parts)));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -282,6 +285,22 @@
         result.standard_output = process.readAllStandardOutput();
         result.standard_error = process.readAllStandardError();
     }
+    // The time includes the wait after kill(), so a killed run can show more than its time-out.
+    const QString command = format_command_list(command_parts);
+    if (!result.finished()) {
+        log_debug(QStringLiteral("Silent command did not end normally after %1 ms (%2): %3")
+                      .arg(clock.elapsed())
+                      .arg(result.error, command));
+    } else {
+        log_debug(QStringLiteral("Silent command ended with exit code %1 after %2 ms: %3")
+                      .arg(result.exit_code)
+                      .arg(clock.elapsed())
+                      .arg(command));
+        // Only the end of a long report is logged, where the reason usually stands.
+        if (result.exit_code != 0 && !result.standard_error.isEmpty())
+            log_debug(QStringLiteral("Standard error of the silent command: %1")
+                          .arg(QString::fromLocal8Bit(result.standard_error).trimmed().right(1000)));
+    }
     return result;
 }
 
